`EditDatabases` prunes the model project and overwrites the copied loss-factor file before it knows whether its source databases are usable. With a missing `EXP_ER.txt`, or one whose energy-ratio section is absent or cut short, it returns 0 but has already damaged the model project. Source problems of that kind must be found while the model project and both edited files are still untouched. A child lookup that fails during pruning must not leave the model half pruned. When `MarkStructurePairs` or `AddStructurePairs` returns 0, the caller's lines must be unchanged. Successful edits must give the same result as today.

`EditDatabases` does its irreversible work first. It calls `ListStructurePairs`, which removes children from the model project, then copies `BRIX_TDLF.txt` over `EXP_TDLE_AC.txt`, and only then reads `EXP_ER.txt`. The layout of the energy-ratio lines is examined later still, inside `MarkStructurePairs`. The comment at the top of the file admits the consequence: after a return of 0, the pruned model and the copied loss-factor file remain.

Take a project folder where `EXP_ER.txt` is missing. Today the model loses every child the keep rule rejects, `EXP_TDLE_AC.txt` is overwritten, `ReadTextFile` returns false and the function returns 0. Nothing in that outcome needed the model at all. With the new order, `ReadTextFile` on the energy-ratio file is the first thing that can fail, so the same folder gives the same 0 with the model project and both edited files as they were.

The caller that sets up a new project stops as soon as `EditDatabases` returns 0. The function gives no message of its own, so a user who corrects the source file and tries again may be working with a model that has silently lost elements. That makes the order of the steps more than a question of tidiness.

The layout check is the second part. `MarkStructurePairs` finds the section title and then walks title and data lines in twos, returning 0 when a title has no data line. I want that answer before the pruning, but I don't want two versions of the rule. So the search and the parity check move into one helper, `FindErItems`, which returns the index of the first item title or -1. `EditDatabases` asks it early, and `MarkStructurePairs` uses the same result as its starting index.

The helper has to accept exactly the lists that the loop accepts now. The present loop starts one past the section title and fails when it meets a title at the last index, which happens precisely when an odd number of lines follows the section. The helper tests that count with a remainder of 2. A section with no lines after it has a count of zero and stays valid, in which case the returned index equals `lines.size()` and the marking loop does not run.

A concrete list shows the difference in marking. Suppose the section is at index 4, an item occupies indexes 5 and 6, and a lone title sits at index 7, so the size is 8. Today `t` is 5 first and the data line at index 6 may be overwritten with placeholders; then `t` is 7, `t + 1` equals the size, and the function returns 0 with the list partly marked. Under the new lines, 8 minus 5 is 3, which is odd, so the function returns 0 before it touches index 6 or asks for the model client.

The loss-factor copy needs a different treatment. Moving `copy_file` to the end would protect the old `EXP_TDLE_AC.txt`, but a full disk or an unwritable folder would then show up only after the pruning. Leaving it at the front overwrites the target too early. I therefore copy to a temporary file beside the target before the model is touched, and rename it over the target once the energy-ratio file has been written.

That temporary file must not be left lying around. The calls between the copy and the rename go to an automation server and can throw, so a cleanup on each return path would miss some exits. A small class, `StagedCopy`, removes the staged file in its destructor. After a successful `Commit` the rename has already taken that name away, so the removal finds nothing, and the `error_code` overload keeps that quiet.

It is still a byte copy of the source. I considered writing `tdlfLines` back with `WriteTextFile`, since the lines are read anyway, but that writes CR LF line ends and could alter a file that is meant to be an unchanged copy. `copy_file` avoids the question. I also do not add a layout check for the loss-factor lines, because nothing rejects such a file here today and this work should not start doing so.

Pruning has its own half-done state. The loop counts down and calls `Remove(i)` as it goes, and a failing `GetChild` returns 0 in the middle. With five children where indexes 4 and 3 are to go and the lookup of index 2 fails, both are already gone. The new loop only records the indexes in `drop`, and a second loop removes them once every child has been looked at. In the same example the function returns 0 with all five children present, although `SortByID` has still run.

The order of removal matters just as much as before. `drop` is filled from the highest index to the lowest, and removing in that order never shifts an index that is still waiting. The keep rule itself does not change, so on a healthy model the same children go in the same order. I also leave the result of `Remove` unchecked, as it is now, since treating it as a failure could stop edits that succeed today.

I thought about listing the pairs before the pruning, which would move even more failures ahead of it. That would ask the server for its subsystems while the extra children are still in the project, and I can't be certain that its answers are the same then. Keeping `ListStructurePairs` as prune first, list afterwards avoids that risk. The price is that a failure while adding pairs, writing a file or importing still leaves a pruned model, and the comment at the top should say so plainly.

`AddStructurePairs` can likewise fail after it has extended the lines for some pairs. It now works on a copy and swaps it in at the end, so a 0 leaves the argument alone. One extra copy of a text database in memory is cheap beside the server calls. For `EditDatabases` this changes nothing visible, since it returns before writing either way, but both public line functions then follow the same rule.

Tests should pin the early failures: with `EXP_ER.txt` missing, without its section, or with a lone final title, the result is 0, the model keeps its children, an existing `EXP_TDLE_AC.txt` keeps its bytes and no temporary file remains. A cut list passed to `MarkStructurePairs` should compare equal to its state before the call, and a section without items should still give 1. A successful run should produce a loss-factor copy identical to its source. One limit remains: if the final rename fails, the new energy-ratio file is already in place, but neither import has started.

@@ -1,13 +1,16 @@
 /*
  * Builds the acoustic variants of the experimental text databases and loads them into the model
- * project. The edit runs on line lists in memory: the model is pruned and its structure pairs
- * listed first, then the energy-ratio lines are masked, extended with those pairs, written out and
- * imported. A step that returns 0 ends the edit at that point, so earlier effects such as the
- * pruned model or the copied loss-factor file remain.
+ * project. The edit runs on line lists in memory: both source files are read and the loss-factor
+ * copy is staged first, then the model is pruned and its structure pairs listed, and the
+ * energy-ratio lines are masked, extended with those pairs, written out and imported. A step that
+ * returns 0 ends the edit at that point: an unusable source file leaves the model and both edited
+ * files as they were, but a failure after the pruning leaves the pruned model.
  */
 #include "app/model/steps/editerdatabase.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/base/appstate.h"
 #include "app/base/errors.h"
@@ -35,6 +38,49 @@
   return Servers().GetBRIX(project ? project->GetModelPath(true).c_str() : nullptr);
 }
 
+// Index of the first item title after the energy-ratio section title; -1 without that section or
+// when a title lacks its data line. A section without items gives the size of the list.
+int FindErItems(const LineList& lines) {
+  size_t t = 0;
+  while (t < lines.size() && lines[t] != kErSection) ++t;
+  if (t == lines.size()) return -1;
+  // After the section title the lines come in twos, title then data: with the section at index 4,
+  // the data lines are 6, 8, 10 and so on.
+  ++t;
+  return (lines.size() - t) % 2 == 0 ? static_cast<int>(t) : -1;
+}
+
+// A file copy prepared beside its target, which changes only in Commit. The destructor removes a
+// copy that was not committed, also when an automation exception ends the edit.
+class StagedCopy {
+ public:
+  explicit StagedCopy(const std::string& target) : m_target(target), m_staged(target + ".tmp") {}
+  ~StagedCopy() {
+    std::error_code ec;
+    std::filesystem::remove(m_staged, ec);
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  // The error_code overloads report a missing or locked file through ec instead of throwing, so
+  // it ends in a plain false.
+  bool Prepare(const std::string& source) {
+    std::error_code ec;
+    std::filesystem::copy_file(source, m_staged,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    return !ec;
+  }
+  bool Commit() {
+    std::error_code ec;
+    std::filesystem::rename(m_staged, m_target, ec);
+    return !ec;
+  }
+
+ private:
+  std::filesystem::path m_target;
+  std::filesystem::path m_staged;
+};
+
 }  // namespace
 
 IMPLEMENT_SERIAL(CQELSOEditERDatabase, CMElement, VERSIONABLE_SCHEMA | 1)
@@ -52,19 +98,17 @@
   const std::string folder = GetProjectFolder();
   const std::string er = folder + "EXP_ER.txt", tdlf = folder + "BRIX_TDLF.txt";
   const std::string erAc = folder + "EXP_ER_AC.txt", tdlfAc = folder + "EXP_TDLE_AC.txt";
+  // Everything that can be wrong with the source files is found here, before the model is pruned.
+  LineList erLines, tdlfLines;
+  if (!ReadTextFile(er, erLines) || FindErItems(erLines) < 0) return 0;
+  StagedCopy tdlfCopy(tdlfAc);
+  if (!ReadTextFile(tdlf, tdlfLines) || !tdlfCopy.Prepare(tdlf)) return 0;
   LineList pairs;
   if (!ListStructurePairs(pairs)) return 0;
-  std::error_code ec;
-  // The error_code overload reports a missing or locked file through ec instead of throwing, so it
-  // ends in a plain 0.
-  std::filesystem::copy_file(tdlf, tdlfAc, std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) return 0;
-  LineList erLines, tdlfLines;
-  if (!ReadTextFile(er, erLines) || !ReadTextFile(tdlf, tdlfLines)) return 0;
   // Marking comes first and needs the section title; the added pairs already carry placeholders
   // and need no marking.
   if (!MarkStructurePairs(erLines) || !AddStructurePairs(pairs, erLines)) return 0;
-  if (!WriteTextFile(erAc, erLines)) return 0;
+  if (!WriteTextFile(erAc, erLines) || !tdlfCopy.Commit()) return 0;
   CBRIXSysWrapper& brix = ModelClient();
   if (brix.ImportData(erAc, "ER Database").empty()) return 0;
   if (brix.ImportData(tdlfAc, "TDLF Database").empty()) return 0;
@@ -90,16 +134,18 @@
     model.SetDispatch(CDispatch(p));
   }
   model.SortByID();
-  // Counts down because Remove(i) shifts the children behind i; going up would skip the one after
-  // each removal.
+  // The children to drop are collected first, so a failed lookup removes none of them. Counts down
+  // because Remove(i) shifts the children behind i; the indexes still to come stay valid.
+  std::vector<long> drop;
   for (long i = model.GetChildCount() - 1; i >= 0; --i) {
     CZeCOM_MElement child;
     if (!model.GetChild(i, child)) return 0;
     const std::string name = child.GetName();
     const bool keep = name == "Analytical SEA Model" || name == "Experimental SEA Data" ||
                       (child.GetID() == 91 && name != "ER Database");
-    if (!keep) model.Remove(i);
+    if (!keep) drop.push_back(i);
   }
+  for (long i : drop) model.Remove(i);
   CStringVector names;
   brix.GetSubsystems(names);
   std::vector<bool> structure;
@@ -114,14 +160,12 @@
 }
 
 int CQELSOEditERDatabase::MarkStructurePairs(LineList& lines) {
-  size_t t = 0;
-  while (t < lines.size() && lines[t] != kErSection) ++t;
-  if (t == lines.size()) return 0;
+  // A malformed list is refused before any line is marked, so a 0 leaves the lines as they were.
+  const int first = FindErItems(lines);
+  if (first < 0) return 0;
   CBRIXSysWrapper& brix = ModelClient();
-  // After the section title the lines come in twos, title then data: with the section at index 4,
-  // the data lines are 6, 8, 10 and so on.
-  for (++t; t < lines.size(); t += 2) {
-    if (t + 1 >= lines.size()) return 0;
+  // FindErItems has made sure that the title at t has its data line at t + 1.
+  for (size_t t = static_cast<size_t>(first); t < lines.size(); t += 2) {
     std::string& data = lines[t + 1];
     try {
       if (brix.IsStructure(GetToken(data, kTab, 0)) || brix.IsStructure(GetToken(data, kTab, 1)))
@@ -134,12 +178,14 @@
 }
 
 int CQELSOEditERDatabase::AddStructurePairs(const LineList& pairs, LineList& lines) {
+  // Works on a copy, so a failure at a later pair does not leave the lines half extended.
+  LineList extended = lines;
   for (const std::string& p : pairs) {
     const std::string a = GetToken(p, kTab, 0), b = GetToken(p, kTab, 1);
-    // A failure here may leave the lines half extended; EditDatabases then returns before writing
-    // them.
-    if (!AddHeaderName(a, lines) || !AddHeaderName(b, lines) || !AddErPair(a, b, lines)) return 0;
+    if (!AddHeaderName(a, extended) || !AddHeaderName(b, extended) || !AddErPair(a, b, extended))
+      return 0;
   }
+  lines.swap(extended);
   return 1;
 }
 
